In the file system rule tests, the paired Windows and POSIX cases repeat their starting state by hand. The capitalised data files are written out twice, and so is a bilgi.dat holding "old" that a reader keeps open. Each pair is meant to show two outcomes of one situation, but nothing keeps the two setups alike, and only one copy explains the counter value. Describe each of these two starting states once and have both tests of the pair begin from it. Test names, skip rules and checks should stay as they are.

Two pairs of tests here share a situation and differ in the outcome they expect. In the first pair, the folder holds TELEFON.DAT, BILGI.DAT and DATA.DAT, and the question is whether the store takes them for its own. In the second pair, bilgi.dat holds "old" while a FileHandle reads it, and the question is what replaceFile does. A pair proves something about the platform only if both sides start from the same state, and at present that sameness rests on two hand-written copies.

The copies have already drifted a little in what they explain. The Windows test says that a counter of 2 means page 1 holds the last record, which matches the one record in TELEFON.DAT. The POSIX test writes the same counter bytes with no such remark. If someone changed the record count or the counter in one test, the other would still compile and probably still pass, and the pair would quietly stop comparing like with like.

For the capitalised files I want a small function, writeCapitalisedBook, which takes the TempFolder and the content of DATA.DAT. That content is the one real difference between the two setups: "kept password" on Windows and "someone else's" elsewhere. Both texts say something about their test, so I keep them as an argument and do not settle on a single value. The explanation of the counter moves into the function, next to the bytes it explains.

For the open file a plain function fits less well, because three things belong together: the folder, the path and the handle. FileHandle cannot be copied, so a function would have to fill in a handle that the caller declares, and the caller would still spell dir / "bilgi.dat" for each call. A struct, OpenCounterFile, can own all three. Its constructor writes "old" and opens the reader, and its path member replaces the spelled-out path in the calls to replaceFile and replaceFileVia.

Opening the reader can fail, and today an ASSERT_TRUE in the test body stops the test there. An ASSERT macro returns a void expression, which does not compile in a constructor, and in a helper function it would leave only the helper while the test ran on. I therefore store the Result<void> in a member called opened and let each test assert it in its first lines. The test still stops at the same point, and the failure is reported at a line of the test itself.

The obvious alternative is a googletest fixture with TEST_F. A suite cannot mix TEST and TEST_F, so either all of FileSystemRules would have to use the fixture, or these pairs would move to suites with other names. The first choice gives unrelated tests a setup they do not need, and the second changes the names that people filter on. A fixture would also build its state before ONLY_ON_WINDOWS or NOT_ON_WINDOWS gets to skip the test. With local objects the skip still comes first, and a skipped test creates no folder.

Member order in the struct matters. On Windows an open handle can keep a folder from being removed, and TempFolder removes its tree in the destructor while ignoring errors, so a wrong order would leave folders behind without a word. Members are destroyed in reverse order of declaration. With dir first and reader after it, the handle closes before the folder goes, exactly as the two local variables behave now. The path is initialised from dir, so it has to follow dir as well. I put a comment on the order, since a later tidy-up could easily undo it.

Two examples show that the values stay put. In the Windows capitals test, the present lines write BILGI.DAT as 2,"17" with a line end and DATA.DAT as "kept password", and readNextPage is expected to give 2. With writeCapitalisedBook(dir, "kept password") the folder gets the same three files with the same bytes, so the expectation is still 2. In the POSIX replacement test, replaceFile(dir / "bilgi.dat", "new") becomes replaceFile(counter.path, "new"), which is the same path. The reader is still expected to return "old" and the folder to show "new" under that name.

I leave the expectations in the test bodies and do not gather them into a shared check. The outcomes are what the pairs contrast, so a reader should see them side by side. On Windows both replacements must fail with ErrorCode::unwritable, the listing must show bilgi.dat alone, and the call must succeed once the reader is closed. Elsewhere the replacement succeeds straight away. Moving such checks into a helper would also make a failure point at the helper and not at the test.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be watched is that none of them gets lost: the error code of both failed replacements, the detail ending in bilgi.dat, the old bytes seen through the reader, and the directory listing. Each of these stays, with only the way it reaches the folder, the path or the reader changed. Since either platform skips half of each pair, the tests should be run on Windows and on a POSIX system.

@@ -41,6 +41,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A book of one record whose three data files are named in capitals. DATA.DAT holds `password`.
+void writeCapitalisedBook(const TempFolder& dir, const std::string& password) {
+    dir.write("TELEFON.DAT", std::string(named("Ali").bytes()));
+    // A counter of 2 says page 1 holds the last record, matching the one record in TELEFON.DAT.
+    dir.write("BILGI.DAT", "2,\"17\"\r\n");
+    dir.write("DATA.DAT", password);
+}
+
+// A folder whose one file, bilgi.dat, holds "old" and is held open by `reader`. A test asserts
+// `opened` before it goes on.
+struct OpenCounterFile {
+    OpenCounterFile() {
+        dir.write("bilgi.dat", "old");
+        opened = reader.open(path, FileHandle::Mode::read);
+    }
+
+    // The reader comes after the folder, so that it is closed before the folder is removed.
+    TempFolder dir;
+    const fs::path path = dir / "bilgi.dat";
+    FileHandle reader;
+    Result<void> opened;
+};
 
 } // namespace
 
@@ -98,10 +121,7 @@
     ONLY_ON_WINDOWS();
     // Files named in capitals (as copies from old media often are) are still the store's.
     TempFolder dir;
-    dir.write("TELEFON.DAT", std::string(named("Ali").bytes()));
-    // A counter of 2 says page 1 holds the last record, matching the one record in TELEFON.DAT.
-    dir.write("BILGI.DAT", "2,\"17\"\r\n");
-    dir.write("DATA.DAT", "kept password");
+    writeCapitalisedBook(dir, "kept password");
     RecordStore store(dir.path());
     EXPECT_EQ(store.readNextPage().value(), 2);
     EXPECT_EQ(store.readPage(1).value(), named("Ali"));
@@ -119,9 +139,7 @@
 TEST(FileSystemRules, NamesDifferingInCaseAreTwoFilesElsewhere) {
     NOT_ON_WINDOWS();
     TempFolder dir;
-    dir.write("TELEFON.DAT", std::string(named("Ali").bytes()));
-    dir.write("BILGI.DAT", "2,\"17\"\r\n");
-    dir.write("DATA.DAT", "someone else's");
+    writeCapitalisedBook(dir, "someone else's");
     RecordStore store(dir.path());
     // Here the capitalised files are other files. bilgi.dat is missing, so the counter read fails
     // and the book counts no records.
@@ -138,43 +156,39 @@
 
 TEST(FileSystemRules, ReplacingAFileThatIsOpenFailsCleanlyOnWindows) {
     ONLY_ON_WINDOWS();
-    TempFolder dir;
-    dir.write("bilgi.dat", "old");
-    FileHandle reader;
-    ASSERT_TRUE(reader.open(dir / "bilgi.dat", FileHandle::Mode::read));
+    OpenCounterFile counter;
+    ASSERT_TRUE(counter.opened);
 
-    auto failed = replaceFile(dir / "bilgi.dat", "new");
+    auto failed = replaceFile(counter.path, "new");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ErrorCode::unwritable);
     EXPECT_TRUE(failed.error().detail.ends_with("bilgi.dat"));
     // Replacing through a named intermediate file fails the same way, and the listing below shows
     // that sil.txt was not left behind.
-    auto failedVia = replaceFileVia(dir / "bilgi.dat", dir / "sil.txt", "new");
+    auto failedVia = replaceFileVia(counter.path, counter.dir / "sil.txt", "new");
     ASSERT_FALSE(failedVia);
     EXPECT_EQ(failedVia.error().code, ErrorCode::unwritable);
 
-    EXPECT_EQ(reader.readAll().value(), "old");
-    EXPECT_EQ(dir.read("bilgi.dat"), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bilgi.dat"});
+    EXPECT_EQ(counter.reader.readAll().value(), "old");
+    EXPECT_EQ(counter.dir.read("bilgi.dat"), "old");
+    EXPECT_EQ(namesIn(counter.dir.path()), std::vector<std::string>{"bilgi.dat"});
 
-    reader.close();
+    counter.reader.close();
     // Once the handle is closed the same call succeeds, so the earlier failure came from the open
     // reader.
-    ASSERT_TRUE(replaceFile(dir / "bilgi.dat", "new"));
-    EXPECT_EQ(dir.read("bilgi.dat"), "new");
+    ASSERT_TRUE(replaceFile(counter.path, "new"));
+    EXPECT_EQ(counter.dir.read("bilgi.dat"), "new");
 }
 
 TEST(FileSystemRules, ReplacingAFileThatIsOpenLeavesTheReaderTheOldOneElsewhere) {
     NOT_ON_WINDOWS();
-    TempFolder dir;
-    dir.write("bilgi.dat", "old");
-    FileHandle reader;
-    ASSERT_TRUE(reader.open(dir / "bilgi.dat", FileHandle::Mode::read));
+    OpenCounterFile counter;
+    ASSERT_TRUE(counter.opened);
 
     // The replace succeeds while the reader is open. The handle keeps reading the old bytes while
     // the name shows the new ones, and no extra file remains.
-    ASSERT_TRUE(replaceFile(dir / "bilgi.dat", "new"));
-    EXPECT_EQ(reader.readAll().value(), "old");
-    EXPECT_EQ(dir.read("bilgi.dat"), "new");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bilgi.dat"});
+    ASSERT_TRUE(replaceFile(counter.path, "new"));
+    EXPECT_EQ(counter.reader.readAll().value(), "old");
+    EXPECT_EQ(counter.dir.read("bilgi.dat"), "new");
+    EXPECT_EQ(namesIn(counter.dir.path()), std::vector<std::string>{"bilgi.dat"});
 }
